The folder tests cover commands that apply, but say little about commands that arrive when there is nothing, or nothing more, to do. Please cover these cases: turning pages in an open folder that has a single page, including one without members; renaming a folder that has already been deleted; refusing to delete a folder with a member while it is open; and deleting a folder while a rename is still waiting to be saved. A mistake in any of them could leave a folder stuck off-centre, save needlessly or bring a deleted folder back. The launcher's behaviour must stay as it is.

The existing checks pin down folder commands mostly where they have something to act on. The page-turn test compares folderPage() with c.page and expects the settling spring, so it depends on real page changes. The deletion test refuses a folder with one member, but never opens that folder first. The rename test covers a name that equals the current one, but not an id whose folder is gone. These are the inputs where a command has to do less than usual, and a regression there would pass unnoticed.

For paging, the interesting folder is one with a single page. FolderMetrics promises at least one page and reads an empty folder as valid, and Pager::clamped also works with at least one page, so each target has to end on page 0. I use member counts 0 and 1, because 0 is the case where a page count computed by plain division would give no page at all. The targets 1, 99 and -1 cover one step too far, a long way too far, and the wrong side of zero.

The scroll offset matters as much as the page here. With 0 members, an offset of -40 and target 99, the expected result is page 0 and offset 0. The page does not move, so a shortcut that returns early when the page is unchanged would leave the offset at -40 and the folder pulled aside. The present checks would not necessarily catch that shortcut, while the new ones do, because the offset is set again before each target. I leave the curve out of this test, since the spring is already checked for real page turns and the resting position is what counts here.

For renaming, the same-name case expects no save after two seconds and an empty curves.changes. A deleted folder deserves the same expectations. LauncherLayout's edits return nothing when they do not apply, so the model probably stops at that point, and the test holds it to that. Starting from "a0,[Empty: ]", the test deletes the folder, reads the save count, then renames the old id to "Work" and advances two seconds. The layout has to be "a0", the count has to be unchanged and no change may be reported. I read the count after the deletion, because the deletion makes a save of its own that must not be mixed up with the rename.

The refused deletion currently checks only the layout and the save count, and it does so with the folder closed. Deleting an open folder clears the first responder, as the check for a clearedFirstResponder of 1 shows. An implementation that closed the folder before looking at its members would therefore pass today and still shut the folder in the user's face. Opening Tools and asking again has to leave openFolderID() at the same id, clearedFirstResponder at 0 and the layout at "a0,[Tools: Gimp]". I keep the closed case as it stands and put the open one after it, so that neither check replaces the other.

The last case is about timing. A rename waits one second before it is saved, and a deletion can fall inside that wait. If the delayed save wrote a layout captured at the keystroke, the folder would come back on disk although it is gone from memory. The test renames the empty folder to "Work", advances half a second, deletes it and expects "a0" in the file at once. After two more seconds, both the layout in memory and the saved one still have to read "a0".

I deliberately do not count saves in that last test. Whether the rename's timer still fires after a deletion is an internal choice, and a second write of the same correct layout does no harm. What the user depends on is the content of the file, so that is what I check.

I considered covering an unknown id passed to openFolder as well, but its declaration does not say what should happen, and a test would turn a guess into a rule. I also keep the new cases as tests of this fixture instead of calling LauncherLayout directly. The saves, the open folder and the delayed timer belong to the model, and those are what these cases are about.

@@ -75,6 +75,22 @@
     }
 }
 
+TEST_F(FolderOperations, AFolderOfOnePageStaysOnIt)
+{
+    // A folder without members still has one page.
+    for (const int count : {0, 1}) {
+        start("a0," + bigFolder("Small", count));
+        model().openFolder(folderID("Small"));
+        for (const long long target : {1, 99, -1}) {
+            model().setFolderScrollOffset(-40);
+            model().goToFolderPage(target);
+            EXPECT_EQ(model().folderPage(), 0) << count << " members, target " << target;
+            // The folder comes back to rest although its page does not change.
+            EXPECT_EQ(model().folderScrollOffset(), 0) << count << " members, target " << target;
+        }
+    }
+}
+
 TEST_F(FolderOperations, ClosingEndsTheEditSavesAndReturnsFocusToTheSearch)
 {
     start("a0,[Tools: Gimp,Vim]");
@@ -125,6 +141,21 @@
     model().renameFolder(folderID("Tools"), "Tools");
     // Two seconds outlast the one-second wait, so a scheduled save would show up here.
     queue.advance(2);
+    EXPECT_EQ(saveCount(), saves);
+    EXPECT_TRUE(curves.changes.empty());
+}
+
+TEST_F(FolderOperations, RenamingADeletedFolderSchedulesNoSave)
+{
+    start("a0,[Empty: ]");
+    const Uuid empty = folderID("Empty");
+    model().deleteEmptyFolder(empty);
+    // Read after the deletion, which saves by itself.
+    const int saves = saveCount();
+    CurveRecorder curves(model());
+    model().renameFolder(empty, "Work");
+    queue.advance(2);
+    EXPECT_EQ(layout(), "a0");
     EXPECT_EQ(saveCount(), saves);
     EXPECT_TRUE(curves.changes.empty());
 }
@@ -169,6 +200,14 @@
     model().deleteEmptyFolder(folderID("Tools"));
     EXPECT_EQ(layout(), "a0,[Tools: Gimp]");
     EXPECT_EQ(saveCount(), saves);
+
+    // Deleting an open folder closes it, so a refused deletion has to leave it open.
+    const Uuid tools = folderID("Tools");
+    model().openFolder(tools);
+    model().deleteEmptyFolder(tools);
+    EXPECT_EQ(model().openFolderID(), tools);
+    EXPECT_EQ(window.clearedFirstResponder, 0);
+    EXPECT_EQ(layout(), "a0,[Tools: Gimp]");
 }
 
 TEST_F(FolderOperations, DeletingTheOnlyItemOfTheLastPageShowsThePageBefore)
@@ -197,6 +236,20 @@
               std::vector<std::optional<AnimationCurve>> {AnimationCurve::easeOut(0.2)});
 }
 
+TEST_F(FolderOperations, DeletingDuringTheDebounceKeepsTheFolderGone)
+{
+    start("a0,[Empty: ]");
+    const Uuid empty = folderID("Empty");
+    model().renameFolder(empty, "Work");
+    queue.advance(0.5);
+    model().deleteEmptyFolder(empty);
+    EXPECT_EQ(savedLayout(), "a0");
+    // Past the end of the rename's wait: a late save must not write the folder again.
+    queue.advance(2);
+    EXPECT_EQ(layout(), "a0");
+    EXPECT_EQ(savedLayout(), "a0");
+}
+
 TEST_F(FolderOperations, ANewFolderEndsTheSearchAndShowsTheLastPage)
 {
     std::string saved = "Alpha";
